The command list looks like that of a tool with subcommands, yet `dotveil-cli help` and `dotveil-cli help embed` are treated as mistakes, although many such tools accept them. Make `help` print the general help and `help COMMAND` print that command's help, and mention both in the help text.

Help is reached only through line.help, which ReadCommandLine sets for -h or --help. The word help is an ordinary argument, and it is not among the commands in the help text. For the arguments help and embed, line.help therefore stays false and the word is probably recorded as an unknown command in line.problem, so the user gets a usage error instead of the requested page.

Both forms have an exact equivalent that already works, so I translate them before ReadCommandLine sees them. In a copy of args, a leading help becomes --help, and if another argument follows, the two change places. The arguments help, embed become embed, --help and print the embed page, while help alone becomes --help and prints the general page. Putting --help directly after the command, and not at the end, keeps it ahead of any "--" later in the arguments. That matters because --help counts only before that marker.

The alternative is to register help through AddCommand like the others. That would need an action, its own usage and help texts, and a second lookup from a name to a command. The rewrite leaves lookup and printing where they are. Its consequence is that help with a misspelt command behaves just as that word followed by --help does: line.help is checked before line.problem, so the general help should appear and not a complaint. I accept that, because the two spellings then agree.

Only the first argument is examined, so embed with a cover file called help is passed on unchanged. An empty argument list must skip the rewrite, since there is no front element to compare. The general help gains a usage line and an entry in the command list, so any test that compares that whole text has to be checked. New tests should pin that help equals --help, that help embed equals embed --help, and that help as a later operand is still a file name.

@@ -30,6 +30,7 @@
     "       dotveil-cli reveal IMAGE OUTPUT\n"
     "       dotveil-cli extract IMAGE OUTPUT\n"
     "       dotveil-cli capacity COVER [OUTPUT]\n"
+    "       dotveil-cli help [COMMAND]\n"
     "       dotveil-cli COMMAND --help | --help | --version\n";
 
 constexpr const char* kHelpText =
@@ -42,6 +43,7 @@
     "  reveal    lay the Detect checkerboard over a whole image\n"
     "  extract   read the hidden bit plane back, without the original cover\n"
     "  capacity  tell how well a cover will carry a mark\n"
+    "  help      show this help, or that of the command named after it\n"
     "\n"
     "Inputs are 8- or 24-bit bitmaps or PNG, JPEG, TIFF or WebP files, told\n"
     "apart by their first bytes, not their names; \"-\" reads standard input.\n"
@@ -97,9 +99,18 @@
     AddExtractCommand(app, ctx);
     AddCapacityCommand(app, ctx);
 
+    // "help" is read as "--help" and "help COMMAND" as "COMMAND --help". Only the first argument
+    // counts, so a file named "help" is still an operand. The option goes right after the command,
+    // ahead of any "--", behind which it would be an operand itself.
+    std::vector<std::string> words = args;
+    if (!words.empty() && words.front() == "help") {
+        words.front() = "--help";
+        if (words.size() > 1) words[0].swap(words[1]);
+    }
+
     // The program reads the arguments itself (cli/CliOptions.h); CLI11 only
     // keeps the values of what it hands on.
-    const CommandLine line = ReadCommandLine(app, args);
+    const CommandLine line = ReadCommandLine(app, words);
     // Checked first, so a request for help is answered even if line.problem is set too.
     if (line.help) return ctx.PrintOut(line.command != nullptr ? line.command->help() : app.help());
     if (!line.problem.empty()) return UsageError(ctx, line.command, line.problem);
